The ngspice cross-check says nothing about three measurement kinds that users rely on: DERIV, PHASOR and MAX could be wrong on real simulator rows and this test would still pass. For DERIV and PHASOR the right answer follows from the circuit itself, as it already does for the average. Please cover the slope at a given time and at a crossing, and a phasor's magnitude and phase, including a phase that is not zero. MAX should be compared with ngspice's own result, along with crossings of a second, delayed sine. Existing checks must stay as strict as they are.

The test runs a small deck in ngspice, reads back both the `.meas` results and the rows written by `wrdata`, and measures the same cards on those rows. The final part handles AVG differently: it compares `tran avg AVG v(s)` with the known offset of 0.5, because ngspice ends its averaging window at a row and not at TO. That is the only check against a closed form, and the table has only two signals, `v(out)` and `v(s)`. A fault in DERIV, PHASOR or MAX therefore goes unnoticed here.

MAX is the easy one, since ngspice computes it as well. A card over the window from 0.1 ms to 0.9 ms contains the crest of `v(s)` at 0.25 ms, so both programs should report about 2.5. It belongs among the cards in the deck, where the comparison loop picks it up without further work.

DERIV and PHASOR do not fit that loop so well. PHASOR is this library's own card, with two results, while the loop compares one value per name. For DERIV I do not want the test to depend on how a given ngspice version treats the card. Both kinds have exact answers for these waveforms, so the closed-form section is the natural home, and the rows still come from a real simulator with its own uneven steps and nine printed digits.

For DERIV the RC step gives two convenient values. With a resistor of 1k and a capacitor of 1u the time constant is 1 ms, so `v(out)` is 1 - exp(-t / 1 ms) and its slope is (1 - v(out)) / 1 ms. At 0.5 ms that is 1000 * exp(-0.5), about 606.53 V/s. Where `v(out)` crosses 0.5 it is 500 V/s, which exercises the WHEN form. A third card takes `v(s)` at 1.5 ms, where the sine falls through its offset with slope -4000 * pi, about -12566.4 V/s, so a negative slope is covered too.

PHASOR on `v(s)` should give magnitude 2 and phase 0. The header defines the phase by M*sin(2*pi*f*x + phase), with x counted from 0 and not from the start of the window. Starting the window at 0.25 ms, a quarter period in, makes this check useful: a phase counted from the window's start would come out as 90 degrees, and a cosine reference would give -90. However, a zero phase cannot reveal a wrong sign.

So the deck needs a sine with a phase of its own. The simplest way is the delay parameter of SIN: `V3 d 0 SIN(0 3 2k 0.1m)` stays at 0 until 0.1 ms and then runs at 2 kHz. Referred to t = 0, its phase is -360 * 2000 * 0.0001 = -72 degrees. I prefer the delay to the explicit phase parameter of SIN, because the delay comes earlier in the argument list and probably works in older ngspice releases as well. The source drives only its own resistor, so the waveforms of the other two nodes keep their closed forms.

The window for that phasor runs from 0.6 ms to 2.3 ms, which is 3.4 periods of 0.5 ms. It starts after the delay has ended, so the signal is a pure sine throughout. The fraction of a period is deliberate: a least-squares fit with a constant term still returns 3 and -72 degrees there, whereas a plain correlation that assumes whole periods would not. With the present lines no such card can be measured at all, because the table has no column named `v(d)`.

The new signal has to pass through the whole chain. `wrdata` writes a time column before every signal, so a row grows from four numbers to six, and the reading loop must take all six or it would split rows in the wrong places. The table gets a third signal and the row array a third value. While `v(d)` is available, two peer cards use it: a WHEN on its second fall through 1.5, at about 0.808 ms, and a TRIG/TARG pair from the second rise of `v(s)` to the third fall of `v(d)`, about 0.283 ms. Both levels are crossed steeply and lie away from the flat stretch at 0, so there is no doubt about what counts as a crossing.

The tolerances should follow from the rows. Steps are at most 2 us, so a parabola through three rows misses the slope of the 1 kHz sine by a few parts in 1e5, that is by well under 1 V/s, and a tolerance of 5 leaves room. For `v(out)` the curvature error is far smaller, and the nine printed digits contribute about 1e-3 V/s, so 0.1 is comfortable. The sources are exact at each row, which allows 1e-4 for the magnitudes and 1e-3 degrees for the phases.

The header does not say which range the phase is reported in, and -72 and 288 degrees are the same answer. I compare the difference reduced by `std::remainder` with 360, so the test pins the angle and not a range that nobody has promised. The number of results is asserted first, which makes indexing the second value safe and also establishes that DERIV and AVG return exactly one.

Rather than repeating the parse, measure and compare steps for each case, I gather the cards in a small table of card text, expected value, tolerance and optional phase. The existing AVG card moves into it with the same text, the same 0.5 and the same 1e-4. Its parse and its success are now asserted with the message in the output, so a failure explains itself instead of surfacing as an exception from `values.at(0)`.

The count of compared cards goes from 15 to 18, so a card that silently drops out is still caught. The opening comment and the deck's title line speak of one sine and of averages alone, so both have to describe the second sine and the two further kinds. The test still skips itself when ngspice is not installed.

@@ -1,11 +1,13 @@
 // Cross-check with ngspice as a peer, where it is installed: ngspice runs an
-// RC step and a sine, prints its own .meas results and writes the rows it
+// RC step and two sines, prints its own .meas results and writes the rows it
 // computed; the same cards measured on those rows here must agree with its
 // results to the six or seven digits it prints (its rows carry nine): levels,
 // crossings after a delay, TRIG/TARG, WHEN of two signals, the integral over
-// the run and PARAM of earlier results. The averages are checked
-// against the closed form instead: ngspice ends its window at a row, not at
-// TO, so its AVG is off by the part of a step it adds.
+// the run and PARAM of earlier results. Three kinds are checked on the same
+// rows against the closed form instead: AVG, because ngspice ends its window
+// at a row, not at TO, so its AVG is off by the part of a step it adds; DERIV
+// and PHASOR, because the time constant and the sources' amplitudes,
+// frequencies and delay give their values exactly.
 #include "measurements.h"
 #include "plain_numbers.h"
 
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numbers>
+#include <optional>
 #include <sstream>
 
 using namespace capfront::analysis;
@@ -23,12 +28,14 @@
 
 namespace {
 
-const char* const deck = R"(rc step and a sine with an offset
+const char* const deck = R"(rc step, a sine with an offset and a delayed sine
 V1 in 0 PULSE(0 1 0 1n 1n 1 2)
 R1 in out 1k
 C1 out 0 1u
 V2 s 0 SIN(0.5 2 1k)
 R2 s 0 1k
+V3 d 0 SIN(0 3 2k 0.1m)
+R3 d 0 1k
 .tran 2u 3m 0 2u
 .meas tran tau WHEN v(out)=0.63212055882855767 RISE=1
 .meas tran vfind FIND v(out) AT=0.5m
@@ -44,10 +51,13 @@
 .meas tran area INTEG v(s)
 .meas tran meet WHEN v(s)=v(out) CROSS=2
 .meas tran found FIND v(out) WHEN v(s)=1 TD=1m FALL=1
+.meas tran high MAX v(s) FROM=0.1m TO=0.9m
+.meas tran dfall WHEN v(d)=1.5 FALL=2
+.meas tran lag TRIG v(s) VAL=1 RISE=2 TARG v(d) VAL=1 FALL=3
 .meas tran ratio PARAM='period*1000 + delay'
 .control
 run
-wrdata rows.dat v(out) v(s)
+wrdata rows.dat v(out) v(s) v(d)
 .endc
 .end
 )";
@@ -60,6 +70,28 @@
   }
   return plain_numbers(text);
 }
+
+// A card whose value follows from the sources and the RC time constant (1 ms):
+// it needs ngspice's rows, not its results.
+struct closed_form {
+  const char* card;
+  double value, tolerance;
+  std::optional<double> phase = {};  // a PHASOR's second value, in degrees
+};
+
+const closed_form closed_forms[] = {
+    // 0.5 + 2 sin over two whole periods from 0.25 ms: the mean is the offset.
+    {"tran avg AVG v(s) FROM=0.25e-3 TO=2.25e-3", 0.5, 1e-4},
+    // v(out) = 1 - exp(-t / 1 ms), so its slope is (1 - v(out)) / 1 ms.
+    {"tran rate DERIV v(out) AT=0.5e-3", 1e3 * std::exp(-0.5), 0.1},
+    {"tran halfway DERIV v(out) WHEN v(out)=0.5 RISE=1", 500.0, 0.1},
+    // The sine falls through its offset at 1.5 ms: -2 * 2 pi * 1 kHz.
+    {"tran steepest DERIV v(s) AT=1.5e-3", -4e3 * std::numbers::pi, 5.0},
+    // The phase counts from t = 0, though the window starts a quarter period in.
+    {"tran sine PHASOR v(s) FREQ=1e3 FROM=0.25e-3 TO=2.25e-3", 2.0, 1e-4, 0.0},
+    // A delay of 0.1 ms at 2 kHz is -72 degrees; the window holds 3.4 periods.
+    {"tran delayed PHASOR v(d) FREQ=2e3 FROM=0.6e-3 TO=2.3e-3", 3.0, 1e-4, -72.0},
+};
 
 }  // namespace
 
@@ -79,12 +111,12 @@
     double value;
     if (words >> name >> equals >> value && equals == "=") theirs[name] = value;
   }
-  // Its rows: time, v(out), time, v(s).
+  // Its rows: time, v(out), time, v(s), time, v(d).
   capfront::output::signal_table table;
-  table.signals = {{"v(out)", false, {}, {}}, {"v(s)", false, {}, {}}};
+  table.signals = {{"v(out)", false, {}, {}}, {"v(s)", false, {}, {}}, {"v(d)", false, {}, {}}};
   std::ifstream rows(folder.path() / "rows.dat");
-  for (double t, v_out, t_again, v_s; rows >> t >> v_out >> t_again >> v_s;) {
-    std::complex<double> row[] = {v_out, v_s};
+  for (double t, v_out, t_again, v_s, v_d; rows >> t >> v_out >> t_again >> v_s >> t_again >> v_d;) {
+    std::complex<double> row[] = {v_out, v_s, v_d};
     table.add_row(t, row);
   }
   ASSERT_GT(table.rows(), 1000u);
@@ -105,9 +137,17 @@
     EXPECT_NEAR(ours.values[0], expected, 6e-6 * std::abs(expected) + 1e-9);  // its six or seven digits
     ++compared;
   }
-  EXPECT_EQ(compared, 15);
+  EXPECT_EQ(compared, 18);
 
-  // 0.5 + 2 sin over two whole periods from 0.25 ms: the mean is the offset.
-  auto mean = measure(*parse_measurement("tran avg AVG v(s) FROM=0.25e-3 TO=2.25e-3", plain_numbers).value, table);
-  EXPECT_NEAR(mean.values.at(0), 0.5, 1e-4);
+  for (const closed_form& form : closed_forms) {
+    SCOPED_TRACE(form.card);
+    auto spec = parse_measurement(form.card, plain_numbers);
+    ASSERT_TRUE(spec) << spec.error;
+    auto ours = measure(*spec.value, table);
+    ASSERT_TRUE(ours.ok()) << ours.failure;
+    ASSERT_EQ(ours.values.size(), form.phase ? 2u : 1u);
+    EXPECT_NEAR(ours.values[0], form.value, form.tolerance);
+    // Whole turns apart is the same phase.
+    if (form.phase) EXPECT_NEAR(std::remainder(ours.values[1] - *form.phase, 360.0), 0.0, 1e-3);
+  }
 }
